The group search walks the neighbour graph in two versions. One tests rows for candidates, and the other runs on the workers and computes their windows ahead. Both the loop over the seeds and the loop over each glyph's relations are written out twice, and only a comment says that the two recursive walks must match. A rule changed in one version and not in the other would silently waste the work done ahead. Please make each of these two loops exist once, with candidates, tag numbers, seed marks and existing function signatures unchanged.

The search has two walks over the same graph. DoFindPossibilities goes through a range of nodes and calls DoFindPlateGroup for each relation of a node. FindAllPossibilityByThreadProc goes through a worker's range and calls PrefetchPlateGroup in the same manner. At both levels, the seed loop and the recursive step, the traversal code is nearly identical. What differs is the work done at each row, and whether the seed loop may stop early.

The recursive pair is the part that matters most. DoFindPlateGroup and PrefetchPlateGroup both convert the seed to a mark, ask Enters, loop over current->peers, ask Extends, write path[index], compare length with limit, and clear the mark at the end. The comment above PrefetchPlateGroup says that it has to follow the steps of DoFindPlateGroup with the same two tests and the same limit. Nothing but that comment enforces the agreement.

A divergence would be hard to notice. The same comment explains that a missed row is not lost, because PrepareForRecognize computes it when Take returns null. So if someone tightened the limit in one function only, the candidates would probably stay correct. The workers would then prepare windows that no test asks for, or leave windows for the sequential pass to compute. The symptom would be lost time rather than a wrong result, which a test of candidates does not catch.

The seed loops have the same weakness in a milder form. Both allocate a path of maxChars plus kPathSpare slots and put the seed in path[0]. Both skip a node without peers or with RelationTooMuch, mark the seed's column, put the neighbour in path[1] and clear the mark afterwards. The comment on the worker side says that its seeds need not agree with those of DoFindPossibilities, but the skipping rule and the path layout do have to agree if the work done ahead is to be useful.

I put each traversal into one template in the file's first anonymous namespace. WalkFromSeeds owns the seed loop, and ForEachStep owns one level of the recursive walk. Each takes a callable for the part that really differs. The four existing functions keep their names, parameters and return types, and each becomes the callable plus one call. Tests call DoFindPlateGroup and DoFindPossibilities directly, so those signatures have to stay as they are.

One alternative is to merge DoFindPlateGroup and PrefetchPlateGroup into a single function with a flag. That does not fit well: one needs pairIndex, flags and depth and returns a count, while the other has none of these and returns nothing. A merged function would carry parameters that are meaningless in half of its calls. It would also change member declarations in the header, which this cleanup does not need, since Enters and Extends are public and a free template can call them.

I use template parameters rather than std::function for the callables. The walk is recursive and runs for every relation of every glyph, so an indirect call at each step would be an odd price for a cleanup. With a template, the compiler sees the concrete lambda and can inline it. The lambdas capture by reference, which is safe because each is used only during the call that it is passed to.

Early stopping needs care. DoFindPossibilities increments seed before it tests found, so the seed number moves on even for the relation that ends the loop. WalkFromSeeds keeps that order: it stores the callable's answer, increments seed, and then breaks if the answer is false. Take a node with three relations, a first seed of 1 and a candidate at the second relation. Today the relations get marks 1 and 2, and the next node starts at 3. With the shared loop the callable returns true and then false, and the next node starts at 3 as well.

The worker's loop never stops early, so its callable always returns true. For the same node with first seed 1, the present code gives marks 1, 2 and 3, because ++seed stands in the for header, and the next node starts at 4. The shared loop increments after each call and gives the same numbers. The comment explaining why every relation is walked stays beside the return statement, since that statement now expresses the decision.

The order inside the step matters too. The present code writes path[index] before it compares length with limit. With maxChars 7 the limit is 9, so at index 8 the glyph is written to path[8], length becomes 9, and the row is neither tested nor walked further. ForEachStep writes the slot first and calls the callable only when length is below limit, so path[8] is still written and nothing else happens. The path therefore needs the same room as before.

The count that DoFindPlateGroup returns must cover only its own level, because DoFindPossibilities stops on it and its comment says that deeper rows do not count. The lambda increments the count of its own invocation and ignores the result of the recursive call, just as the loop body does today. When Enters refuses the glyph, the present code returns 0. The shared step then returns without calling the lambda, so count is still 0.

Mark clearing also stays exact. After a refusal by Enters, both present walks return without clearing, and ForEachStep does the same. After the loop it writes 0 to the current glyph's column, so that another branch may pass through the glyph. The comment about glyphs that keep their mark moves along with that line, because it now describes both walks rather than only the searching one.

One small detail shifts. DoFindPossibilities reads the width and height of newInfo before it knows whether the node is skipped, while the worker reads them again for each relation. WalkFromSeeds copies newInfo->rect once, after the skip test, and passes it on. For seeds that are walked, both versions receive the same two values as now, provided that nothing resizes a node's glyph during its own walk. That is probably so, since several workers already read those glyphs concurrently without a lock.

No new result needs a test, so the existing checks on DoFindPlateGroup and DoFindPossibilities are the right guard and must pass unchanged. If I were to add one, it would pin what the shared loops must preserve: equal candidates and tag numbers from the threaded and the single-threaded search, and a zero mark on each walked seed afterwards. The comment above PrefetchPlateGroup also has to change, because the agreement it asks the reader to maintain now follows from ForEachStep.

@@ -60,6 +60,56 @@
 }
 
 inline float SizeRatio(float a, float b) { return std::min(a, b) / std::max(a, b); }
+
+// The seed loop of the search and of the workers: calls `walk` for each relation of each seed in
+// nodes[first, last), with the seed and its neighbour at the front of the path. A false answer
+// leaves out the seed's remaining relations.
+template <typename Walk>
+void WalkFromSeeds(const PointCluster& cluster, GroupSorting* nodes, int first, int last,
+                   int maxChars, unsigned seed, int column, Walk walk) {
+    std::vector<GroupSorting*> path(static_cast<size_t>(std::max(maxChars, 0) + kPathSpare),
+                                    nullptr);
+    for (int i = first; i < last; ++i) {
+        GroupSorting* s = &nodes[i];
+        path[0] = s;
+        if (s->peers == nullptr || cluster.RelationTooMuch(s->oldInfo)) continue;
+        const MyRect box = s->newInfo->rect;
+        for (const PointRelation* r = s->peers; r != nullptr; r = r->next) {
+            s->visitMarks[column] = static_cast<int32_t>(seed);
+            path[1] = r->relationGroup;
+            const bool more = walk(r, box, path.data(), seed);
+            // A new seed for each relation makes marks left by the previous walk stale, as they no
+            // longer match.
+            ++seed;
+            if (!more) break;
+        }
+        s->visitMarks[column] = 0;
+    }
+}
+
+// One level of a walk: puts each glyph the row may go on to in path[index] and calls `step` with
+// it and the new length while that is below the limit.
+template <typename Step>
+void ForEachStep(const FindVORL& finder, float seedDistance, float seedAngle,
+                 GroupSorting* current, GroupSorting** path, int index, int limit, unsigned seed,
+                 int column, float seedWidth, float seedHeight, Step step) {
+    const int32_t mark = static_cast<int32_t>(seed);
+    if (!finder.Enters(current, mark, column, seedAngle)) return;
+    for (const PointRelation* r = current->peers; r != nullptr; r = r->next) {
+        GroupSorting* u = r->relationGroup;
+        if (!finder.Extends(u, r, mark, column, seedDistance, seedAngle, seedWidth, seedHeight))
+            continue;
+        // One path array serves the whole recursion: siblings overwrite this slot, and deeper
+        // calls write from length on, so the prefix in front stays intact.
+        path[index] = u;
+        const int length = index + 1;
+        if (length < limit) step(u, length);
+    }
+    // Cleared on the way back so that another branch of the same walk may pass through this glyph.
+    // Glyphs that Enters turned away after marking them keep the mark and are skipped until the
+    // next seed.
+    current->visitMarks[column] = 0;
+}
 
 }  // namespace
 
@@ -325,26 +375,18 @@
 void FindAllPossibilityByThreadProc(void* data) {
     SearchWork* w = static_cast<SearchWork*>(data);
     WorkerJobContext own(w->job);
-    std::vector<GroupSorting*> path(static_cast<size_t>(std::max(w->maxChars, 0) + kPathSpare),
-                                    nullptr);
+    auto walk = [&](const PointRelation* r, const MyRect& box, GroupSorting** path,
+                    unsigned seed) {
+        w->finder->PrefetchPlateGroup(own.get(), r->distance, r->angle, r->relationGroup, path, 2,
+                                      w->maxChars + 2, seed, w->column, box.width, box.height);
+        // Every relation: which ones the search stops after depends on the
+        // tagging, which comes later.
+        return true;
+    };
     // Seeds here are just marks for the walk; no tag is made from them, so they need not agree
     // with the ones DoFindPossibilities uses later.
-    unsigned seed = w->firstSeed;
-    for (int i = w->first; i < w->last; ++i) {
-        GroupSorting* s = &w->nodes[i];
-        path[0] = s;
-        if (s->peers == nullptr || w->cluster->RelationTooMuch(s->oldInfo)) continue;
-        // Every relation: which ones the search stops after depends on the
-        // tagging, which comes later.
-        for (PointRelation* r = s->peers; r != nullptr; r = r->next, ++seed) {
-            s->visitMarks[w->column] = static_cast<int32_t>(seed);
-            path[1] = r->relationGroup;
-            w->finder->PrefetchPlateGroup(own.get(), r->distance, r->angle, r->relationGroup,
-                                          path.data(), 2, w->maxChars + 2, seed, w->column,
-                                          s->newInfo->rect.width, s->newInfo->rect.height);
-        }
-        s->visitMarks[w->column] = 0;
-    }
+    WalkFromSeeds(*w->cluster, w->nodes, w->first, w->last, w->maxChars, w->firstSeed, w->column,
+                  walk);
 }
 
 void DoFindPossibilityMultiThread(TimerThread* job, PointCluster* cluster, FindVORL* finder,
@@ -393,33 +435,17 @@
 void DoFindPossibilities(TimerThread* job, PointCluster* cluster, FindVORL* finder,
                          GroupSorting* nodes, int first, int last, int maxChars,
                          unsigned firstSeed, int column) {
-    std::vector<GroupSorting*> path(static_cast<size_t>(std::max(maxChars, 0) + kPathSpare),
-                                    nullptr);
-    unsigned seed = firstSeed;
     unsigned pairIndex = firstSeed;
-    for (int i = first; i < last; ++i) {
-        GroupSorting* s = &nodes[i];
-        path[0] = s;
-        const float w0 = s->newInfo->rect.width;
-        const float h0 = s->newInfo->rect.height;
-        if (s->peers == nullptr || cluster->RelationTooMuch(s->oldInfo)) continue;
-        for (PointRelation* r = s->peers; r != nullptr; r = r->next) {
-            s->visitMarks[column] = static_cast<int32_t>(seed);
-            path[1] = r->relationGroup;
-            const int found =
-                finder->DoFindPlateGroup(job, r->distance, r->angle, r->relationGroup,
-                                         path.data(), 2, maxChars + 2, seed, &pairIndex, 0, 1,
-                                         column, w0, h0);
-            // A new seed for each relation makes marks left by the previous walk stale, as they no
-            // longer match.
-            ++seed;
-            // Stops at the first relation whose rows of three gave a candidate. Longer rows found
-            // deeper do not count here, as DoFindPlateGroup leaves the results of its recursion
-            // out.
-            if (found != 0) break;
-        }
-        s->visitMarks[column] = 0;
-    }
+    auto walk = [&](const PointRelation* r, const MyRect& box, GroupSorting** path,
+                    unsigned seed) {
+        const int found = finder->DoFindPlateGroup(job, r->distance, r->angle, r->relationGroup,
+                                                   path, 2, maxChars + 2, seed, &pairIndex, 0, 1,
+                                                   column, box.width, box.height);
+        // Stops at the first relation whose rows of three gave a candidate. Longer rows found
+        // deeper do not count here, as DoFindPlateGroup leaves the results of its recursion out.
+        return found == 0;
+    };
+    WalkFromSeeds(*cluster, nodes, first, last, maxChars, firstSeed, column, walk);
 }
 
 bool FindVORL::Enters(GroupSorting* current, int32_t mark, int column, float seedAngle) const {
@@ -458,52 +484,33 @@
                                GroupSorting* current, GroupSorting** path, int index, int limit,
                                unsigned seed, unsigned* pairIndex, int flags, int depth,
                                int column, float seedWidth, float seedHeight) {
-    const int32_t mark = static_cast<int32_t>(seed);
-    if (!Enters(current, mark, column, seedAngle)) return 0;
     int count = 0;
-    for (PointRelation* r = current->peers; r != nullptr; r = r->next) {
-        GroupSorting* u = r->relationGroup;
-        if (!Extends(u, r, mark, column, seedDistance, seedAngle, seedWidth, seedHeight))
-            continue;
-        // One path array serves the whole recursion: siblings overwrite this slot, and deeper
-        // calls write from length on, so the prefix in front stays intact.
-        path[index] = u;
-        const int length = index + 1;
-        if (length >= limit) continue;
+    auto step = [&](GroupSorting* u, int length) {
         if (length >= cluster->minChars &&
             PrepareForRecognize(job, path, length, pairIndex, flags) > 0)
             ++count;
         DoFindPlateGroup(job, seedDistance, seedAngle, u, path, length, limit, seed, pairIndex,
                          flags, depth + 1, column, seedWidth, seedHeight);
-    }
-    // Cleared on the way back so that another branch of the same walk may pass through this glyph.
-    // Glyphs that Enters turned away after marking them keep the mark and are skipped until the
-    // next seed.
-    current->visitMarks[column] = 0;
+    };
+    ForEachStep(*this, seedDistance, seedAngle, current, path, index, limit, seed, column,
+                seedWidth, seedHeight, step);
     return count;
 }
 
-// Has to follow the steps of DoFindPlateGroup, with the same two tests and the same limit. A row
-// it misses is not lost: PrepareForRecognize computes it when Take returns null.
+// Takes the same steps as DoFindPlateGroup, as both go through ForEachStep. A row missing here
+// would not be lost: PrepareForRecognize computes it when Take returns null.
 void FindVORL::PrefetchPlateGroup(TimerThread* job, float seedDistance, float seedAngle,
                                   GroupSorting* current, GroupSorting** path, int index, int limit,
                                   unsigned seed, int column, float seedWidth, float seedHeight) {
-    const int32_t mark = static_cast<int32_t>(seed);
-    if (!Enters(current, mark, column, seedAngle)) return;
-    for (PointRelation* r = current->peers; r != nullptr; r = r->next) {
-        GroupSorting* u = r->relationGroup;
-        if (!Extends(u, r, mark, column, seedDistance, seedAngle, seedWidth, seedHeight))
-            continue;
-        path[index] = u;
-        const int length = index + 1;
-        if (length >= limit) continue;
+    auto step = [&](GroupSorting* u, int length) {
         // Which suffixes the search tests depends on the tagging: all of them.
         for (int start = 0; length - start >= cluster->minChars; ++start)
             PrefetchWindow(job, path + start, length - start);
         PrefetchPlateGroup(job, seedDistance, seedAngle, u, path, length, limit, seed, column,
                            seedWidth, seedHeight);
-    }
-    current->visitMarks[column] = 0;
+    };
+    ForEachStep(*this, seedDistance, seedAngle, current, path, index, limit, seed, column,
+                seedWidth, seedHeight, step);
 }
 
 void FindVORL::PrefetchWindow(TimerThread* job, GroupSorting** path, int length) {
